The normalizeDocument tests claim more than they check. The row "fill on group and note" holds no note. The node table reads only the first child, so an extra child or a wrong top-level key passes. Its rows never run as components or through a second normalisation. A new key winning over its legacy key is tested only for `of`. The identity test never checks what its starting document contains, and looks for sharing only at the first top-level child. Make these checks catch such faults in children and components, and make the row labels truthful, so that a faulty normaliser cannot pass unnoticed.

The fault here is in the logic of the tests, not in the normaliser. Several checks pass for reasons weaker than their labels and comments suggest. I want the expectations to match the promises already written down: a legacy key never overrides its new key, components are treated like children, and a normal document comes back as the identical Value.

The plainest case is the row labelled "fill on group and note". Its input is a group with a `fill` and an `effect`, and no note appears in it. The next note row, "note keeps its colour", does drop a fill and an effect, but it mixes them with the colour. I give the group row an honest label and add one row for a fill on a note and one for an effect on a note, so that a failure names the field that survived.

The ellipse row has a smaller version of the same problem. It sets both `cornerRadius` and `clip`, expects both to go, and mentions only the radius. The comparison itself is sound, so naming both fields in the label is enough.

The comment above the legacy rows says that the old key goes and the new key is set only when absent. Only "ref does not replace of" tests the second half of that rule. The same sentence covers `component`, `absolute`, `textResize` and `overrides`, so each of them gets a row where the old and new keys disagree.

Take `{"type":"text","textGrowth":"auto","textResize":"fixed"}` as an example. By the stated rule the result is `{"type":"text","textResize":"fixed"}`. A normaliser that copied the old value over the new one would give "auto", and no present row puts those two keys together. With the new row, that result no longer equals the expected node. For `overrides` I use different keys, x in the old map and y in the new one, so merging the two maps fails as well as replacing one with the other.

The table loop has the widest hole. It builds a document with one child, normalises it, and copies out `["children"][0]`. The comment above it says that this requires the node to survive, which is true, but everything else in the result is thrown away. Suppose the "slot true" row came back as two children, the right frame followed by a copy of it. Index 0 is still `{"type":"frame","slot":[]}`, so the present check passes. Comparing whole documents sets a list of two nodes against a list of one, and the check fails.

I could have asserted only that `children` has size 1, but that would leave the version and any stray top-level member unchecked. Building the full expected document costs about the same and covers all of it. The input still has no version and the expected document has "3.0", which matches what DocumentShape already expects of documents without one. Value equality ignores member order, so the order in which keys are written does not matter.

The same loop only ever uses the `children` list. DocumentShape has one row with a single `ref` in `components`, which shows that the list is visited but says nothing about paints, sizes or radii there. Running each table row through both lists closes that gap without copying the table. For the components run I keep an empty `children` list in the input, so that the row depends only on the node under test. DocumentShape also gains a row with 1 and null in `components`, because until now the removal of non-object entries is tested only for `children`.

A second pass belongs in the same loop. The output of normalisation is a normal document, so normalising it again has to give an equal one. If a rule rewrote a value into something that another rule then drops, the first comparison would pass and only the next normalisation would show the damage. I compare with equality there and not with `sameAs`. Identity is the stronger promise and has its own test, and a table failure is easier to read when it shows two JSON texts.

The identity test has a subtler weakness. Its document comes from `normalizeDocument`, and its content is never checked. If the first pass lost the text inside the frame, `doc` would simply be a smaller document. Normalising it again would return the same Value, the frame would still be shared, and the appended `ref` would still become an instance. Every present assertion would hold. Comparing `doc` with the input plus its version catches that loss at the start.

`sameAs` also has a trap of its own. A missing member reads as undefined, and two undefined values count as equal scalars, so a sharing check between two absent nodes succeeds. At present the type check at index 2 probably catches a lost top-level node, but only by accident of position. I put the comparison in a small helper that first requires the original to be defined, and I check the list sizes before reading by index.

Sharing is also checked only at index 0. The rectangle at index 1 could be rebuilt whenever a sibling changes without notice, and so could any node in `components`. I append the `ref` to each list in turn and require both earlier nodes to keep their identity. The last node is then compared whole with `{"type":"instance","of":"a"}`, which includes the old check of its type and adds the reference.

That still leaves changes below the top level. Undo and the identity-keyed caches rely on untouched subtrees keeping their identity, so I want a `ref` inside the frame as well. In that case the frame itself must be rebuilt, but its text, its group, the rectangle beside it and the whole `components` list must be shared with the input. The starting document therefore gains a group and a `components` list, and I hold it in one constant so that the three identity tests agree on it.

What remains to confirm is that the normaliser meets the sharper expectations in every row. They follow from the rules stated in these tests, so I expect it to, and a failure would probably point to a real fault. The comment at the top of the file also has to change, because it describes a single child being compared and speaks of one last test.

@@ -1,8 +1,9 @@
 /*
- * Checks normalizeDocument. Each NodeTable row is placed as the only child of a document, and the
- * normalised child is compared with the expected node. DocumentShape covers the top-level keys.
- * The last test checks that normalising an already normal document returns the identical Value,
- * and that subtrees it does not change are shared with the input.
+ * Checks normalizeDocument. Each NodeTable row is placed in a document twice, as its only child and
+ * as its only component, and the whole normalised document is compared with the expected one. The
+ * result is then normalised again and must stay equal. DocumentShape covers the top-level keys in
+ * the same two passes. The last three tests check that normalising an already normal document
+ * returns the identical Value, and that subtrees it does not change are shared with the input.
  */
 #include "document/document.h"
 #include "test_support.h"
@@ -28,6 +29,18 @@
     // Legacy keys: the old key goes, the new key is set only when absent.
     {"ref type and key", R"j({"uid":"a","type":"ref","ref":"c"})j",
      R"j({"uid":"a","type":"instance","of":"c"})j"},
+    {"reusable does not replace component",
+     R"j({"type":"frame","reusable":false,"component":true})j",
+     R"j({"type":"frame","component":true})j"},
+    {"layoutPosition does not replace absolute",
+     R"j({"type":"frame","layoutPosition":"auto","absolute":true})j",
+     R"j({"type":"frame","absolute":true})j"},
+    {"textGrowth does not replace textResize",
+     R"j({"type":"text","textGrowth":"auto","textResize":"fixed"})j",
+     R"j({"type":"text","textResize":"fixed"})j"},
+    {"descendants do not replace overrides",
+     R"j({"type":"instance","of":"c","descendants":{"x":{"name":"n"}},"overrides":{"y":{"name":"m"}}})j",
+     R"j({"type":"instance","of":"c","overrides":{"y":{"name":"m"}}})j"},
     {"ref does not replace of", R"j({"type":"ref","ref":"x","of":"y"})j",
      R"j({"type":"instance","of":"y"})j"},
     {"reusable", R"j({"type":"frame","reusable":true})j", R"j({"type":"frame","component":true})j"},
@@ -56,7 +69,9 @@
      R"j({"type":"rectangle"})j"},
 
     // Fields a kind cannot have.
-    {"fill on group and note", R"j({"type":"group","fill":"#fff","effect":{"type":"blur"}})j",
+    {"fill on note", R"j({"type":"note","fill":"#fff"})j", R"j({"type":"note"})j"},
+    {"effect on note", R"j({"type":"note","effect":{"type":"blur"}})j", R"j({"type":"note"})j"},
+    {"fill on group", R"j({"type":"group","fill":"#fff","effect":{"type":"blur"}})j",
      R"j({"type":"group","effect":{"type":"blur"}})j"},
     // A boolean group is drawn from its own paints, as the file and the
     // renderer say; dropping them would lose them on the next save.
@@ -69,7 +84,7 @@
     {"stroke fields on icon",
      R"j({"type":"icon","fill":"#000","stroke":"#111","strokeWidth":2,"strokeAlignment":"inner","strokeDash":[1],"strokeLinecap":"round","strokeLinejoin":"round"})j",
      R"j({"type":"icon","fill":"#000"})j"},
-    {"corner radius on ellipse", R"j({"type":"ellipse","cornerRadius":4,"clip":true})j",
+    {"corner radius and clip on ellipse", R"j({"type":"ellipse","cornerRadius":4,"clip":true})j",
      R"j({"type":"ellipse"})j"},
     {"clip on script", R"j({"type":"script","clip":true})j", R"j({"type":"script","clip":true})j"},
     {"layout fields on group",
@@ -163,14 +178,28 @@
      R"j({"type":"frame","children":[{"type":"group","children":[{"type":"instance","of":"x"}]}]})j"},
 };
 
-// The result is read at children[0], so each case also requires the node to survive normalisation.
+// A document without a version whose `list` ("children" or "components") holds only `node`.
+Value documentHolding(const char* list, const Value& node) {
+  return json(R"j({"children":[]})j").with(list, Value(Array{node}));
+}
+
+// Each row goes through both node lists, alone in its list. The whole document is compared, so a
+// lost node, an extra node and a stray top-level key all fail. The result is a normal document,
+// so a second pass must give an equal one.
 TEST(NormalizeDocument, NodeTable) {
   for (const Case& c : kNodeCases) {
-    Value doc = Value::object({{"children", Value(Array{json(c.input)})}});
-    Value out = normalizeDocument(doc)["children"][0];
-    Value expected = json(c.output);
-    EXPECT_EQ(out, expected) << c.what << "\n  got:      " << toJson(out)
-                             << "\n  expected: " << toJson(expected);
+    const Value input = json(c.input);
+    const Value node = json(c.output);
+    for (const char* list : {"children", "components"}) {
+      const Value expected = documentHolding(list, node).with("version", "3.0");
+      const Value out = normalizeDocument(documentHolding(list, input));
+      EXPECT_EQ(out, expected) << c.what << " in " << list << "\n  got:      " << toJson(out)
+                               << "\n  expected: " << toJson(expected);
+      const Value again = normalizeDocument(out);
+      EXPECT_EQ(again, out) << c.what << " in " << list << ", second pass"
+                            << "\n  got:      " << toJson(again)
+                            << "\n  expected: " << toJson(out);
+    }
   }
 }
 
@@ -187,27 +216,77 @@
        R"j({"version":"3.0","children":[{"type":"text"}]})j"},
       {R"j({"children":[],"components":[{"type":"ref","ref":"a"}],"variables":{"x":{"type":"number","value":1}}})j",
        R"j({"version":"3.0","children":[],"components":[{"type":"instance","of":"a"}],"variables":{"x":{"type":"number","value":1}}})j"},
+      {R"j({"children":[],"components":[1,{"type":"ref","ref":"a"},null]})j",
+       R"j({"version":"3.0","children":[],"components":[{"type":"instance","of":"a"}]})j"},
       {R"j({"children":[],"components":"junk"})j", R"j({"version":"3.0","children":[]})j"},
   };
   for (const auto& c : cases) {
     Value out = normalizeDocument(json(c.input));
     EXPECT_EQ(out, json(c.output)) << c.input << " -> " << toJson(out);
+    EXPECT_EQ(normalizeDocument(out), out) << c.input << ", second pass";
   }
   EXPECT_EQ(normalizeDocument(Value(3)), json(R"j({"version":"3.0","children":[]})j"));
 }
 
+// A document with nothing to tidy: only its version is missing.
+const char* const kNormalNodes = R"j({
+  "children":[
+    {"uid":"a","type":"frame","width":"fill","fill":"#fff","children":[
+      {"uid":"b","type":"text","content":"x"},
+      {"uid":"d","type":"group","children":[{"uid":"e","type":"text","content":"y"}]}]},
+    {"uid":"c","type":"rectangle","width":"$w"}],
+  "components":[
+    {"uid":"f","type":"frame","children":[{"uid":"g","type":"text","content":"z"}]},
+    {"uid":"h","type":"rectangle","width":120}]})j";
+
+// A legacy node, and what normalisation makes of it.
+const char* const kLegacyRef = R"j({"type":"ref","ref":"a"})j";
+const char* const kTidiedRef = R"j({"type":"instance","of":"a"})j";
+
+// Expects `actual` to be the very same Value as `original`. Two undefined values are also sameAs
+// each other, so the original has to be there first.
+void expectShared(const Value& actual, const Value& original, const char* what) {
+  ASSERT_TRUE(original.isDefined()) << what << " is missing from the input";
+  EXPECT_TRUE(actual.sameAs(original)) << what << " is not shared: " << toJson(actual);
+}
+
 TEST(NormalizeDocument, ANormalDocumentKeepsItsIdentity) {
-  Value doc = normalizeDocument(json(R"j({"children":[
-    {"uid":"a","type":"frame","width":"fill","fill":"#fff","children":[{"uid":"b","type":"text","content":"x"}]},
-    {"uid":"c","type":"rectangle","width":"$w"}]})j"));
+  const Value input = json(kNormalNodes);
+  const Value doc = normalizeDocument(input);
+  // Without this, nodes lost in the first pass would go unnoticed by the identity check.
+  EXPECT_EQ(doc, input.with("version", "3.0")) << toJson(doc);
   // sameAs checks identity rather than equality: normalising again must hand back the same Value.
   EXPECT_TRUE(normalizeDocument(doc).sameAs(doc));
-  // A legacy ref child is appended. Only that child is rewritten to an instance, while the first
-  // child must stay the very same Value as before.
-  Value messy = doc.with("children", doc["children"].pushed(json(R"j({"type":"ref","ref":"a"})j")));
-  Value fixed = normalizeDocument(messy);
-  EXPECT_TRUE(fixed["children"][0].sameAs(doc["children"][0]));
-  EXPECT_EQ(fixed["children"][2]["type"].asString(), "instance");
+}
+
+// A legacy ref is appended to each list in turn. Only that node is rewritten to an instance, while
+// the nodes before it must stay the very same Values.
+TEST(NormalizeDocument, ATidiedNodeLeavesItsSiblingsShared) {
+  const Value doc = normalizeDocument(json(kNormalNodes));
+  for (const char* list : {"children", "components"}) {
+    const Value fixed = normalizeDocument(doc.with(list, doc[list].pushed(json(kLegacyRef))));
+    ASSERT_EQ(fixed[list].size(), 3u) << list;
+    expectShared(fixed[list][0], doc[list][0], list);
+    expectShared(fixed[list][1], doc[list][1], list);
+    EXPECT_EQ(fixed[list][2], json(kTidiedRef)) << list;
+  }
+}
+
+// Here the legacy ref sits inside the frame, so the frame is rebuilt and everything beside the
+// path down to the ref stays shared.
+TEST(NormalizeDocument, ATidiedDescendantRebuildsOnlyItsPath) {
+  const Value doc = normalizeDocument(json(kNormalNodes));
+  const Value frame = doc["children"][0];
+  const Value messy = frame.with("children", frame["children"].pushed(json(kLegacyRef)));
+  const Value fixed =
+      normalizeDocument(doc.with("children", doc["children"].withAt(0, messy)));
+  const Value fixedFrame = fixed["children"][0];
+  ASSERT_EQ(fixedFrame["children"].size(), 3u);
+  expectShared(fixedFrame["children"][0], frame["children"][0], "the text in the frame");
+  expectShared(fixedFrame["children"][1], frame["children"][1], "the group in the frame");
+  EXPECT_EQ(fixedFrame["children"][2], json(kTidiedRef));
+  expectShared(fixed["children"][1], doc["children"][1], "the rectangle beside the frame");
+  expectShared(fixed["components"], doc["components"], "the components list");
 }
 
 }  // namespace
